The case table in PagerWindowsAndRowsOfAPage states the same facts twice. The count text always repeats the number of seeded entries, and the flag for the removal buttons always agrees with whether rows are expected. Each case should state only what is independent, so that a new case cannot contradict itself. What the test checks on each page must stay as strict as it is now.

Each case in this table has seven values, and two of them carry no information of their own. The count is the same Russian phrase in all eight cases, followed by the number that already stands first as entries. The removal flag is true in the six cases whose rows value is above zero and false in the two where rows is 0. Someone adding a case therefore has to keep two pairs of values in step by hand. A slip would look like a fault in the page when it is really a fault in the table. There is also a kNone list declared at the top of the test, which the table does not need because it writes its empty lists as braces.

I want to drop both columns and compute those expectations in the loop. The count becomes the fixed wording formatted with c.entries, and the removal buttons are expected when c.rows is above zero. The wording stays a literal in the test, and the number is the literal that seeds the store, so the expectation still does not come from the program under test. The comment explaining when the two buttons appear belongs beside that condition, so it moves there together with the labels, and kRemoval is no longer needed.

The condition has to read c.rows and not the size of the rows vector taken from the rendered page. If the page wrongly rendered no rows, rows.size() would be 0 and the test would then accept missing removal buttons as correct. With c.rows the expectation stays independent of the output. I leave rows, firstRow and pager as literals for a similar reason: computing them would mean repeating the paging arithmetic and the pager window in the test, and a shared mistake there could go unnoticed.

Take the case with 21 entries and page "3". Today it spells out the count text ending in 21, 0 rows, an empty first row, the pager 1 and 2, and false. Afterwards it holds 21, "3", 0, "" and the pager. The loop formats the same text ending in 21 and, because c.rows is 0, expects just "Добавить" and "Искать". For 21 entries and page "2", c.rows is 1, so "Удалить на странице" and "Удалить все" follow those two in that order, exactly as the true flag produces today.

The first and fifth of the eight cases, 0 entries and 21 entries on page 3, are easy to confuse: both show no rows, but only one has an empty list. That is why the button condition must depend on the rows of the page and not on c.entries, and the comment keeps saying so. No further test is needed, since the eight cases remain and each still compares title, count, rows, pager and the full ordered list of control buttons. The order matters because the vectors are compared element by element, so I append the two labels in their present order.

@@ -107,40 +107,33 @@
 // The cases with 20 and 21 entries sit on either side of the page size: 20 entries need no pager,
 // and the 21st opens page 2 with a single row.
 TEST_F(AclPages, PagerWindowsAndRowsOfAPage) {
-  const Strs kNone;
-  // These two buttons are expected just when the page shows rows. Page 3 of 21 entries has none,
-  // so they are missing there although the list is not empty.
-  const Strs kRemoval{"Удалить на странице", "Удалить все"};
   struct Case {
     int entries;
     // An empty string here means that the post carries no "page" field. "0" puts all 21 rows on
     // one page, yet the pager still offers 1 and 2.
     std::string page;
-    std::string count;
     size_t rows;
     std::string firstRow;
     // The expected pager holds the first and last page and a window of five around the current
     // one. With 200 entries there are 10 pages: page 6 gives 1, 4 to 8 and 10, and page 1 moves
     // the window to 1 to 5, followed by 10.
     Strs pager;
-    bool removal;
   } cases[] = {
-      {0, "", "IP серверов отправителей в списке: 0", 0, "", {}, false},
-      {20, "", "IP серверов отправителей в списке: 20", 20, "192.0.2.000", {}, true},
-      {21, "", "IP серверов отправителей в списке: 21", 20, "192.0.2.000", {"1", "2"}, true},
-      {21, "2", "IP серверов отправителей в списке: 21", 1, "192.0.2.020", {"1", "2"}, true},
-      {21, "3", "IP серверов отправителей в списке: 21", 0, "", {"1", "2"}, false},
-      {21, "0", "IP серверов отправителей в списке: 21", 21, "192.0.2.000", {"1", "2"}, true},
-      {200, "6", "IP серверов отправителей в списке: 200", 20, "192.0.2.100", {"1", "4", "5", "6", "7", "8", "10"},
-       true},
-      {200, "1", "IP серверов отправителей в списке: 200", 20, "192.0.2.000", {"1", "2", "3", "4", "5", "10"}, true},
+      {0, "", 0, "", {}},
+      {20, "", 20, "192.0.2.000", {}},
+      {21, "", 20, "192.0.2.000", {"1", "2"}},
+      {21, "2", 1, "192.0.2.020", {"1", "2"}},
+      {21, "3", 0, "", {"1", "2"}},
+      {21, "0", 21, "192.0.2.000", {"1", "2"}},
+      {200, "6", 20, "192.0.2.100", {"1", "4", "5", "6", "7", "8", "10"}},
+      {200, "1", 20, "192.0.2.000", {"1", "2", "3", "4", "5", "10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} entries, page '{}'", c.entries, c.page));
     Put(kBlackIP, Numbered(c.entries));
     auto page = Post("ips_blacklist", c.page.empty() ? Params{} : Params{{"page", c.page}});
     EXPECT_EQ(page.Title, "Чёрный список IP серверов отправителей");
-    EXPECT_EQ(Count(page), c.count);
+    EXPECT_EQ(Count(page), fmt::format("IP серверов отправителей в списке: {}", c.entries));
     // Takes the addresses from the row forms, so it checks what pressing a row's button would
     // send.
     auto rows = tf::Posted(page, "unblacklist_ip", "ip");
@@ -154,7 +147,12 @@
     // The vectors are compared element by element, so the order of the buttons counts as well as
     // their presence.
     Strs controls{"Добавить", "Искать"};
-    if (c.removal) controls.insert(controls.end(), kRemoval.begin(), kRemoval.end());
+    // The removal buttons are expected just when the page shows rows. Page 3 of 21 entries has
+    // none, so they are missing there although the list is not empty.
+    if (c.rows > 0) {
+      controls.push_back("Удалить на странице");
+      controls.push_back("Удалить все");
+    }
     EXPECT_EQ(tf::ControlButtons(page), controls);
   }
 }
